The attachment tests say a lot about what is refused and little about what must work for an attachment that is accepted. A failure callback passed to open or reveal is dropped by the test opener, so nothing shows that a late desktop failure reaches the screen that asked. Please cover the accepted side: revealing a file, late failures from both calls, the path an attachment resolves to, the bytes of a pasted image, and deleting one import while its source and a second import survive. Refused paths should also resolve to nothing. Existing checks must stay.

I start with RecordingOpener, because it limits what the tests can observe. Both of its overrides leave the std::function parameter unnamed, and its comment says outright that it ignores the callbacks. The open override appends the path and returns true, while the reveal override appends the path with the "reveal:" prefix. Whatever callback the service hands over is destroyed when the call returns, so no test can tell whether it arrived at all.

That matters because the callback is part of the service's contract. AttachmentService::open and AttachmentService::reveal both take a failed parameter, and the header explains that it runs later, when the desktop turns out to have nothing to open the file with, so that the screen that asked can say so. If the service lost that argument on the way to the opener, the user would click an attachment and see nothing happen, and these tests would still pass.

The reveal override has a related weakness. Its prefix exists so that one empty check covers opening and revealing, which is useful for refusals. An empty list is also what a reveal that does nothing would produce, though. A positive case has to call reveal on an ordinary file and expect exactly one entry, made of the prefix and the file's absolute path.

For the callbacks, I keep them inside the opener instead of calling them straight away. Calling failed within open would be shorter, but it would imitate a desktop that fails before the call returns, whereas the header describes a failure that comes later. Storing them lets a test first check that nothing has run yet, and then trigger the failure itself. Both overrides go through one private record function, so the list and the stored callbacks grow together and share their indexes.

The test triggers a failure with fail, which takes an index into opened. It reads the callback with QList::value, which gives an empty std::function for an index outside the list. An empty callback makes fail return false instead of throwing std::bad_function_call, so a lost callback shows up as a plain failed expectation. It is also right for callers who pass no callback, since the service's default argument is an empty function.

A concrete sequence shows the difference. Suppose a test opens attachments/aaaa0008-first.txt and then reveals attachments/aaaa0009-second.txt, each with a lambda that increments its own counter. Under the present opener the list gets two entries, the first path and then the second path behind "reveal:", and both lambdas are gone. With the new opener the list is the same, but fail(1) leaves revealFailures at 1 and openFailures at 0, and fail(0) then brings openFailures to 1.

I run the failures in reverse order on purpose. If the service mixed the two callbacks up, for instance by remembering only the latest one, a test that used a single call could not notice. With two calls and two counters, each failure has to reach the caller that made that particular request. The lambdas capture local counters by reference, which is safe here because the opener runs a callback only from fail, and the test calls fail while those counters are still alive.

Next is resolve. The header promises the absolute path of a regular file inside the attachments folder once every symbolic link is followed, and nothing otherwise. The loop over the refused paths asks exists and open to return false, but it does not ask resolve. I add that question for each path in the loop, with the path streamed into the message as its neighbours do, so a failure names the entry concerned.

On the accepted side, I have to be careful about the exact string. The header's wording leaves some doubt whether resolve returns the link's own path or its target when the attachment is a link. Deleting the alias removes the link and keeps the real file, so the service probably keeps the link's path somewhere. I do not want to fix a spelling that the contract leaves open, so a fixture helper takes the canonical path of whatever resolve returns, and a second helper does the same for a path in the vault.

For attachments/aaaa0002-alias.txt, which links to attachments/aaaa0001-real.txt, both readings then give the canonical path of the real file. The present lines delete that alias without asking where it resolves. The new expectation comes just before the deletion, while the link still exists. One trap is that canonicalFilePath is empty for a missing file, so two missing files would compare equal. In both places where I use the helpers, another check establishes that the file is there.

The pasted image has a small gap of its own. The lines after the import check the end of the relative path and that the attachment exists, and then open it. An empty or truncated file would satisfy all of that. importImageData receives the bytes "png", so reading the file back must give "png". I put this next to the name check, together with the resolved path, because the same import serves both and a separate test would only repeat the setup.

Deletion also needs an ordinary case. The alias case shows that a link goes away and its target stays, which says nothing about a plain copy made by importFile. I import one source twice, delete the first result, and expect its file to be gone while the second copy and the source still hold "notes". This catches a deletion that picks the wrong file, and it also confirms that an import copies its source and does not move it.

The same test deletes the removed attachment a second time. The header says that a missing file is ignored, so the second call must leave the other copy alone, and I therefore read the surviving files after it and not before. Opening the removed attachment must then return false and add nothing to the opener's list. I do not check whether a failure callback runs for a refused open, because the contract describes the callback only for a failure of the desktop.

No production code has to change, since each expectation follows from the header or from behaviour that the existing cases rely on. I have not read the service's implementation for this, so its direct forwarding of failed is an inference, though the opener interface has the same parameter and leaves little room for anything else. The comments on the opener and at the top of the file need to describe the kept callbacks, because the statement that they are ignored stops being true.

@@ -2,8 +2,9 @@
  * Checks how attachments get into a vault and which paths may be acted on afterwards. Each test
  * has its own temporary home, with the attachments folder already made, and a recording opener
  * installed in place of a real one. Tests put files and links on disk, call the static service
- * functions, then compare the opener's list and the files left behind. The opener is shared by the
- * whole process, so it has to be set before a test body and taken out after it.
+ * functions, then compare the opener's list and the files left behind. The opener also keeps the
+ * failure callbacks it is given, so that a test can play a desktop that fails after the call. It is
+ * shared by the whole process, so it has to be set before a test body and taken out after it.
  */
 #include "support/TestEnvironment.h"
 #include "store/AttachmentService.h"
@@ -19,17 +20,40 @@
 
 namespace {
 
-// Launches nothing and ignores the callbacks. Both calls write to one list, with reveals marked by
-// a prefix, so a single empty check covers opening and revealing.
+// Launches nothing. Both calls write to one list, with reveals marked by a prefix, so a single
+// empty check covers opening and revealing. The callbacks are kept in the same order and run only
+// when a test asks for it, as a real desktop reports a failure some time after the call.
 class RecordingOpener : public AttachmentOpener {
 public:
     QStringList opened;
-    bool open(const QString& path, std::function<void()>) override
-    {
-        opened.append(path);
+    bool open(const QString& path, std::function<void()> failed) override
+    {
+        record(path, std::move(failed));
         return true;
     }
-    void reveal(const QString& path, std::function<void()>) override { opened.append(QStringLiteral("reveal:") + path); }
+    void reveal(const QString& path, std::function<void()> failed) override
+    {
+        record(QStringLiteral("reveal:") + path, std::move(failed));
+    }
+    // Reports the call at this index of `opened` as failed. False when there is no such call or it
+    // came without a callback.
+    bool fail(int index)
+    {
+        const std::function<void()> failed = m_failed.value(index);
+        if (!failed)
+            return false;
+        failed();
+        return true;
+    }
+
+private:
+    void record(const QString& entry, std::function<void()> failed)
+    {
+        opened.append(entry);
+        m_failed.append(std::move(failed));
+    }
+
+    QList<std::function<void()>> m_failed;
 };
 
 class AttachmentServiceTest : public ::testing::Test {
@@ -45,6 +69,14 @@
     void TearDown() override { AttachmentService::setOpener(nullptr); }
     QString home() const { return m_home.path(); }
     QString inVault(const QString& rel) const { return home() + "/scheduler/" + rel; }
+    // The next two follow every link, so they can be compared whether the service answers with a
+    // link's own path or with its target. Both are empty when there is no file.
+    QString onDisk(const QString& rel) const { return QFileInfo(inVault(rel)).canonicalFilePath(); }
+    QString resolved(const Attachment& a) const
+    {
+        const auto path = AttachmentService::resolve(a, home());
+        return path ? QFileInfo(*path).canonicalFilePath() : QString();
+    }
 
     RecordingOpener opener;
 
@@ -89,6 +121,8 @@
     const auto pasted = AttachmentService::importImageData("png", "pasted-image.png", home());
     ASSERT_TRUE(pasted);
     EXPECT_TRUE(pasted->relativePath.endsWith("-pasted_image.png"));
+    EXPECT_EQ(readFile(inVault(pasted->relativePath)), "png");
+    EXPECT_EQ(resolved(*pasted).toStdString(), onDisk(pasted->relativePath).toStdString());
     EXPECT_TRUE(AttachmentService::exists(*pasted, home()));
     EXPECT_TRUE(AttachmentService::open(*pasted, home()));
     EXPECT_EQ(opener.opened, QStringList{inVault(pasted->relativePath)});
@@ -113,6 +147,7 @@
     };
     for (const QString& path : refused) {
         const Attachment a{path};
+        EXPECT_FALSE(AttachmentService::resolve(a, home())) << path.toStdString();
         EXPECT_FALSE(AttachmentService::exists(a, home())) << path.toStdString();
         EXPECT_FALSE(AttachmentService::open(a, home())) << path.toStdString();
         // These two calls return nothing to check, so their effect is judged after the loop by the
@@ -131,6 +166,8 @@
     // A link to another attachment is inside: deleting it removes the link, not the file.
     ASSERT_TRUE(writeFile(inVault("attachments/aaaa0001-real.txt"), "real"));
     ASSERT_TRUE(QFile::link(inVault("attachments/aaaa0001-real.txt"), inVault("attachments/aaaa0002-alias.txt")));
+    EXPECT_EQ(resolved(Attachment{"attachments/aaaa0002-alias.txt"}).toStdString(),
+              onDisk("attachments/aaaa0001-real.txt").toStdString());
     AttachmentService::deleteFile(Attachment{"attachments/aaaa0002-alias.txt"}, home());
     EXPECT_FALSE(QFileInfo(inVault("attachments/aaaa0002-alias.txt")).isSymLink());
     EXPECT_EQ(readFile(inVault("attachments/aaaa0001-real.txt")), "real");
@@ -161,4 +198,57 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST_F(AttachmentServiceTest, AnAcceptedFileIsRevealed)
+{
+    const Attachment photo{"attachments/aaaa0007-photo.png"};
+    ASSERT_TRUE(writeFile(inVault(photo.relativePath), "png"));
+    AttachmentService::reveal(photo, home());
+    // One entry with the prefix: the file is shown and not opened as well.
+    EXPECT_EQ(opener.opened, QStringList{"reveal:" + inVault(photo.relativePath)});
+}
+
+TEST_F(AttachmentServiceTest, LateFailuresReachTheCallerThatAsked)
+{
+    const Attachment first{"attachments/aaaa0008-first.txt"};
+    const Attachment second{"attachments/aaaa0009-second.txt"};
+    ASSERT_TRUE(writeFile(inVault(first.relativePath), "first"));
+    ASSERT_TRUE(writeFile(inVault(second.relativePath), "second"));
+
+    int openFailures = 0;
+    int revealFailures = 0;
+    EXPECT_TRUE(AttachmentService::open(first, home(), [&openFailures] { ++openFailures; }));
+    AttachmentService::reveal(second, home(), [&revealFailures] { ++revealFailures; });
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(revealFailures, 0);
+
+    // The later call fails first, so a service that kept only one callback would be caught.
+    EXPECT_TRUE(opener.fail(1));
+    EXPECT_EQ(openFailures, 0);
+    EXPECT_EQ(revealFailures, 1);
+    EXPECT_TRUE(opener.fail(0));
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_EQ(revealFailures, 1);
+}
+
+TEST_F(AttachmentServiceTest, DeletingAnImportLeavesItsSourceAndOtherImports)
+{
+    const QString source = home() + "/notes.txt";
+    ASSERT_TRUE(writeFile(source, "notes"));
+    const auto removed = AttachmentService::importFile(source, home());
+    const auto kept = AttachmentService::importFile(source, home());
+    ASSERT_TRUE(removed && kept);
+
+    AttachmentService::deleteFile(*removed, home());
+    EXPECT_FALSE(QFile::exists(inVault(removed->relativePath)));
+    EXPECT_FALSE(AttachmentService::exists(*removed, home()));
+    // The file is already gone, so the second call has nothing to do and must not touch the rest.
+    AttachmentService::deleteFile(*removed, home());
+    EXPECT_EQ(readFile(inVault(kept->relativePath)), "notes");
+    EXPECT_EQ(readFile(source), "notes");
+
+    EXPECT_FALSE(AttachmentService::open(*removed, home()));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 } // namespace
